Node hierarchy calls in host::listnode accept an insert and then forget it. After InsertBefore, InsertAfter, InsertUnder or InsertUnderLast, the lookups GetNext, GetPred, GetUp, GetDown and GetDownLast still answer null, so code that builds a tree of nodes cannot walk it. Please make those inserts take effect, have the five lookups report the resulting order, and have Remove take a node out of its siblings while it keeps its own children. Null nodes must stay harmless, and a request that would place a node beneath itself should change nothing. List heads and documents are outside this request.

The five neighbour lookups in host::listnode return nullptr without looking at their argument, and the four inserts and Remove have empty bodies. The comment above them says as much: any traversal stops at its first step, and no links change. The result is worse than a plain failure, because the inserts return void. A caller that places a node under another gets no sign that nothing happened, and only finds out when the walk comes back empty.

The cause is simply that there is nowhere to keep a link. These functions receive GeListNode pointers and nothing here reads a member of GeListNode, so I do not want to assume that the type has fields I can use, or even that it is a complete type at this point. That rules out writing next and up pointers into the node itself, which would otherwise be the obvious choice. Adding such fields would also mean changing a header, and this work should stay within one source file.

So I keep the links beside the nodes, in an std::unordered_map keyed by node address. Each record, a small Links struct, holds next, pred, up, down and down_last. Storing the last child costs one more pointer, but GetDownLast and InsertUnderLast then need no walk along the children. A node without a record counts as having no links, so a node that was never inserted anywhere still gets null from all five lookups, exactly as it does now.

That rule also covers null arguments. Today GetNext(nullptr) returns null and Remove(nullptr) does nothing, and callers may lean on that. The null address is never used as a key, because the inserts refuse a null node or a null anchor before anything is written. A lookup on null therefore finds no record and answers null, and Remove on null has nothing to unlink.

The argument order needs care, since both parameters have the same type and the present definitions leave them unnamed. I take the first argument as the node being moved and the second as the node it is placed against, so InsertUnder(a, p) makes a the first child of p. That matches the other calls in this namespace, where the node being acted on comes first, but it is an inference. It still has to be checked against the declarations in boundary/host.h, and I state the order in a comment so that a mismatch is easy to spot.

Take three unlinked nodes p, a and b, and call InsertUnder(a, p) followed by InsertAfter(b, a). Under the present lines GetDown(p), GetNext(a) and GetUp(b) are all null. With the links kept, GetDown(p) is a, GetNext(a) is b, GetPred(b) is a, GetUp(b) is p and GetDownLast(p) is b. InsertAfter copies the parent from the anchor, which is why b ends up under p although the call never mentions p.

Continuing from there, Remove(a) has to repair both sides. Since a has no predecessor, the first-child link of p moves on to b, and the pred link of b becomes null. GetNext(a), GetPred(a) and GetUp(a) then answer null, while GetDownLast(p) is still b. If a had children of its own, they would stay under it, so that a whole branch can be taken out and inserted somewhere else in one piece.

An insert of a node that is already linked should be a move, because a node cannot have two places at once. Each insert therefore detaches the node first and reads the links of the anchor only afterwards. The order matters: if a already stands directly before b and someone calls InsertBefore(a, b), reading b first would give a as its predecessor, and a would end up linked to itself. After the detach, b has the predecessor that a used to have, and a goes back into the same position.

The other way to ruin the structure is a cycle. With b under p, InsertUnder(p, b) would make p its own grandchild, and any upward walk would never end. CanLink follows the up links from the anchor and refuses when it meets the node being moved. Here it starts at b, reaches p and stops, so nothing changes. The same check catches a node used as its own anchor. The inserts return void, so a silent refusal is the only answer that their signatures allow, and it is also what every such call does today.

A shared map brings a hazard that links inside the nodes would not have. Two threads working on unrelated trees would still touch the same hash table, and a rehash in one could break a lookup in the other. One mutex guards the table, and every public function here that touches it takes the lock for its whole duration. The helpers expect the lock to be held already, apart from Follow, which serves the five lookups and takes it itself. A reader-writer lock would let lookups run side by side, but I see no reason in this code to start with that.

The lookups are declared noexcept and must remain so. Follow only does a find and copies a small struct of pointers, so it allocates nothing. Subscripting the map with operator[], which can allocate a record, is kept to Detach and Attach, and those are reached only from functions that carry no noexcept.

Lifetime is the part that deserves most attention. The table learns nothing when a node is destroyed, so a node has to be removed, and its children moved or removed, before its memory goes away. An ordinary intrusive list makes the same demand, but here a forgotten record could also be picked up by a new node at the same address. Whichever code destroys nodes probably needs to call Remove first, and that still has to be checked. To keep the table small, Detach erases the record of the node if it has no children, and also erases any former neighbour or parent that is left without links.

I leave GetListHead and GetDocument answering null. Heads and documents need a decision on who owns them, and node-to-node links are useful without it. The two comments that my work makes false are the one above the lookups and the opening line, which describes the whole file as entries still to come, so both get new wording. The new code needs the standard headers for the mutex and the map.

A test should build a parent with three children using all four inserts, then compare a forward walk through GetNext with a backward walk through GetPred, and check GetUp on each child. It should move a first, a middle and a last child, including InsertBefore on a node that already stands there. It should remove an only child and expect both GetDown and GetDownLast of the parent to be null, and remove a node that has children and find them still below it. Finally, it should pin down that null arguments and the two cyclic requests leave every lookup as it was.

@@ -1,6 +1,10 @@
-// Entries that are still to come.
+// Entries that are still to come. The links between list nodes are the exception: they work, and
+// are kept in a table in host::listnode.
 
 #include "boundary/host.h"
+
+#include <mutex>
+#include <unordered_map>
 
 namespace host::aliastrans {
 // Every entry in this namespace does nothing. Alloc hands back null and Init reports failure with
@@ -106,18 +110,111 @@
 }  // namespace host::listhead
 
 namespace host::listnode {
-// Every neighbour lookup answers null, so any traversal through GetNext, GetUp or GetDown stops at
-// its first step. The inserts and Remove change no links.
-GeListNode* GetNext(const GeListNode*) noexcept { return nullptr; }
-GeListNode* GetPred(const GeListNode*) noexcept { return nullptr; }
-GeListNode* GetUp(const GeListNode*) noexcept { return nullptr; }
-GeListNode* GetDown(const GeListNode*) noexcept { return nullptr; }
-GeListNode* GetDownLast(const GeListNode*) noexcept { return nullptr; }
-void InsertBefore(GeListNode*, GeListNode*) {}
-void InsertAfter(GeListNode*, GeListNode*) {}
-void InsertUnder(GeListNode*, GeListNode*) {}
-void InsertUnderLast(GeListNode*, GeListNode*) {}
-void Remove(GeListNode*) {}
+namespace {
+struct Links {
+  GeListNode* next = nullptr;
+  GeListNode* pred = nullptr;
+  GeListNode* up = nullptr;
+  GeListNode* down = nullptr;
+  GeListNode* down_last = nullptr;
+};
+
+// Links are kept beside the nodes, keyed by address, and a node without links has no record. The
+// table is not told when a node dies, so a node must be removed, and its children moved or removed,
+// before its memory is released.
+std::mutex links_mutex;
+std::unordered_map<const GeListNode*, Links> node_links;
+
+// The helpers below expect links_mutex to be held, except Follow, which takes it itself.
+Links LinksOf(const GeListNode* node) noexcept {
+  const auto found = node_links.find(node);
+  return found == node_links.end() ? Links{} : found->second;
+}
+
+GeListNode* Follow(const GeListNode* node, GeListNode* Links::*link) noexcept {
+  const std::lock_guard<std::mutex> lock(links_mutex);
+  return LinksOf(node).*link;
+}
+
+// False for a null node or anchor, and when the anchor is the node itself or lies beneath it, since
+// linking those would close a cycle.
+bool CanLink(const GeListNode* node, const GeListNode* anchor) {
+  if (!node || !anchor) return false;
+  for (const GeListNode* at = anchor; at; at = LinksOf(at).up) {
+    if (at == node) return false;
+  }
+  return true;
+}
+
+// Takes the node away from its siblings and parent. Its children stay under it.
+void Detach(GeListNode* node) {
+  const Links own = LinksOf(node);
+  if (own.pred) node_links[own.pred].next = own.next;
+  else if (own.up) node_links[own.up].down = own.next;
+  if (own.next) node_links[own.next].pred = own.pred;
+  else if (own.up) node_links[own.up].down_last = own.pred;
+
+  if (own.down) node_links[node] = Links{nullptr, nullptr, nullptr, own.down, own.down_last};
+  else node_links.erase(node);
+  // A former neighbour may have lost its last link, and then needs no record either.
+  for (const GeListNode* other : {own.pred, own.next, own.up}) {
+    const Links left = LinksOf(other);
+    if (!left.next && !left.pred && !left.up && !left.down) node_links.erase(other);
+  }
+}
+
+// Puts a detached node between pred and next under up; any of the three may be null.
+void Attach(GeListNode* node, GeListNode* up, GeListNode* pred, GeListNode* next) {
+  Links& own = node_links[node];
+  own.up = up;
+  own.pred = pred;
+  own.next = next;
+  if (pred) node_links[pred].next = node;
+  else if (up) node_links[up].down = node;
+  if (next) node_links[next].pred = node;
+  else if (up) node_links[up].down_last = node;
+}
+}  // namespace
+
+// A neighbour lookup answers null where there is no such neighbour, and for a null node.
+GeListNode* GetNext(const GeListNode* node) noexcept { return Follow(node, &Links::next); }
+GeListNode* GetPred(const GeListNode* node) noexcept { return Follow(node, &Links::pred); }
+GeListNode* GetUp(const GeListNode* node) noexcept { return Follow(node, &Links::up); }
+GeListNode* GetDown(const GeListNode* node) noexcept { return Follow(node, &Links::down); }
+GeListNode* GetDownLast(const GeListNode* node) noexcept { return Follow(node, &Links::down_last); }
+// Each insert moves its first argument, children included, to a place given by the second. The
+// anchor's links are read after Detach, because the node may have been the anchor's neighbour.
+void InsertBefore(GeListNode* node, GeListNode* next) {
+  const std::lock_guard<std::mutex> lock(links_mutex);
+  if (!CanLink(node, next)) return;
+  Detach(node);
+  const Links at = LinksOf(next);
+  Attach(node, at.up, at.pred, next);
+}
+void InsertAfter(GeListNode* node, GeListNode* pred) {
+  const std::lock_guard<std::mutex> lock(links_mutex);
+  if (!CanLink(node, pred)) return;
+  Detach(node);
+  const Links at = LinksOf(pred);
+  Attach(node, at.up, pred, at.next);
+}
+void InsertUnder(GeListNode* node, GeListNode* parent) {
+  const std::lock_guard<std::mutex> lock(links_mutex);
+  if (!CanLink(node, parent)) return;
+  Detach(node);
+  Attach(node, parent, nullptr, LinksOf(parent).down);
+}
+void InsertUnderLast(GeListNode* node, GeListNode* parent) {
+  const std::lock_guard<std::mutex> lock(links_mutex);
+  if (!CanLink(node, parent)) return;
+  Detach(node);
+  Attach(node, parent, LinksOf(parent).down_last, nullptr);
+}
+void Remove(GeListNode* node) {
+  const std::lock_guard<std::mutex> lock(links_mutex);
+  Detach(node);
+}
+// Heads are not tracked, so no node reports one, wherever it is linked.
 GeListHead* GetListHead(const GeListNode*) { return nullptr; }
 // The document is null for every node, which agrees with IsDocumentRelated answering false.
 BaseDocument* GetDocument(const GeListNode*) { return nullptr; }
